The load tests check what the window says after a file is opened, but little about which table is current afterwards. When a load fails, the labels are compared, yet a lost source or changed field selection would go unnoticed. Cancelling the file chooser is not covered, nor is opening a good file after a failed one. Please cover these cases, with and without a source loaded before, and also check which table is current when a second file replaces the first. Losing loaded data to a wrong click or a bad file would hurt users, so the tests should catch it.

The failure test runs twice, once without a source and once with GENESIS loaded first. After the error box it compares the status line, the summary label and the row count notice of the settings window with the expected texts. Those are all things the window says. None of these comparisons asks the source controller which table it holds, although the case with a source before exists because that source is supposed to stay current.

That leaves a real hole. Suppose a failed load dropped the current source but put the old summary text back. The status line would read "Fehler.", the summary label would equal summary_before and the notice would equal notice_before, so the label comparisons would be satisfied while the next refresh had nothing to work on. The test needs to hold on to the source from before the failed load and compare it with the one the controller returns afterwards.

For that comparison I keep the pointer that sources().source() returns, not just the path or the row count. It is a shared pointer to an immutable table, so equality means that the very same loaded object is still current. It also handles the pass without a source, where both sides are null. A copy of the field names alone would miss a silent reload of the same file, which would probably be a different object with equal contents.

The pointer says nothing about the selection in the settings model, so when GENESIS was loaded first I also want its fields checked. The first test already has exactly those expectations: three field names, "Jahr", "Kreis" and "Einwohner je km²" as the selected time, category and value fields, and 9 rows. I move them into a helper with the same values, and the first test calls it at the same point. It also asserts that there is a source before reading the row count, so a missing source becomes a readable failure instead of a null dereference.

The second half of the first test has a similar gap. It opens a plain table after GENESIS and then looks at the status line to see that the remark about skipped lines is gone. The file has the header "Jahr;Kreis;Wert" and four data lines, so the current source should offer those three names and 4 rows. Under the present lines only the text "Diagramm-Vorschau bereit." is compared there. With the new helper, a controller that still held the 9 rows of GENESIS would fail on both the names and the count.

I deliberately leave the selected fields of the plain table out of that helper. Detection very probably picks "Jahr", "Kreis" and "Wert", but that depends on the ranking of suggestions, and this test is about which file is current. The field names and the row count follow directly from the text the test writes, so they are the firm expectations.

The cancelled chooser needs a test of its own. SourceController documents that an empty text from the chooser is a cancel, so the test answers with an empty QString. It then compares the source, the file text, the status line and the summary label with their values from just before the menu entry was triggered, and it expects no message box. A test in which nothing happens can pass for the wrong reason, for example when the menu entry is not connected at all. I therefore count how often the chooser is asked and expect exactly 1.

No waiting is needed after the cancel. The failure test already relies on the summary label reading "Datenquelle wird geladen." immediately after the menu entry is triggered, so a load started by mistake would show up in that label at once. Comparing immediately also keeps unrelated timers from changing a label between the two readings. The lambda captures the counter by reference, which is safe because the counter lives until the end of the loop body and the chooser is asked only when the menu entry is triggered.

The third case is recovery: a bad file followed by a good one in the same window. The single-column file yields one error message, and then the plain table has to reach a complete preview. I expect bench.shown to still hold exactly one entry, the status line to read "Diagramm-Vorschau bereit." instead of "Fehler.", and the plain table to be current. With GENESIS loaded first, the exact text also shows that its remark about 5 lines above and 3 below does not come back after the failure.

I considered extending the failure loop with this recovery, since it already has a failed load at hand. That loop has the settings window open, however, and saving behaves differently while that window is open, so the result would depend on more than the load itself. A separate test keeps the steps to what a user does in the main window, and a failure there points straight at recovery.

Both small files are now needed in more than one test, so each gets a function that writes it and returns its path. Their names and contents stay as they are, and the note that one column leaves no delimiter to be found moves along with the text it explains. The existing comparisons all remain, including the one for the loading text between opening the bad file and its error. The extra running time is a few more windows and loads of tiny files, which seems a fair price for knowing that the loaded table survives.

@@ -39,6 +39,39 @@
     return label ? label->text() : QStringLiteral("(kein Feld %1)").arg(QString::fromLatin1(name));
 }
 
+// A small table with nothing around it.
+fs::path write_plain_table(WorkbenchBench& bench) {
+    const fs::path path = bench.dir / "kreise.csv";
+    write_text(path, "Jahr;Kreis;Wert\n2021;Köln;1\n2021;Bonn;2\n2022;Köln;3\n2022;Bonn;4\n");
+    return path;
+}
+
+// One column: no delimiter to be found, so loading it fails.
+fs::path write_single_column(WorkbenchBench& bench) {
+    const fs::path path = bench.dir / "eine_spalte.csv";
+    write_text(path, "Wert\n1\n2\n3\n");
+    return path;
+}
+
+// The table of GENESIS alone was read, and the best fields of it are shown.
+void expect_genesis_is_current(WorkbenchBench& bench) {
+    const auto source = bench.app->sources().source();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->row_count(), 9u);
+    EXPECT_EQ(bench.app->sources().field_names(), (std::vector<std::string>{"Jahr", "Kreis", "Einwohner je km²"}));
+    EXPECT_EQ(bench.model().get(keys::time_field), "Jahr");
+    EXPECT_EQ(bench.model().get(keys::category_field), "Kreis");
+    EXPECT_EQ(bench.model().get(keys::value_field), "Einwohner je km²");
+}
+
+// The table of write_plain_table is the one the fields are read from.
+void expect_plain_table_is_current(WorkbenchBench& bench) {
+    const auto source = bench.app->sources().source();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->row_count(), 4u);
+    EXPECT_EQ(bench.app->sources().field_names(), (std::vector<std::string>{"Jahr", "Kreis", "Wert"}));
+}
+
 // Opens and waits for the complete preview; false when none came.
 bool open_and_wait(WorkbenchBench& bench, const fs::path& path) {
     QSignalSpy complete(&bench.preview(), &PreviewController::preview_shown);
@@ -60,17 +93,11 @@
     EXPECT_TRUE(statuses.contains(QStringLiteral("Datenquelle geladen. ") + skipped))
         << statuses.join(" | ").toStdString();
     EXPECT_EQ(label_text(bench.window, "status_line"), QStringLiteral("Diagramm-Vorschau bereit. ") + skipped);
-    // The table alone was read, and the best fields of it are shown.
-    EXPECT_EQ(bench.app->sources().field_names(), (std::vector<std::string>{"Jahr", "Kreis", "Einwohner je km²"}));
-    EXPECT_EQ(bench.model().get(keys::time_field), "Jahr");
-    EXPECT_EQ(bench.model().get(keys::category_field), "Kreis");
-    EXPECT_EQ(bench.model().get(keys::value_field), "Einwohner je km²");
-    EXPECT_EQ(bench.app->sources().source()->row_count(), 9u);
+    expect_genesis_is_current(bench);
 
     // The next file has nothing around its table: the remark does not stay.
-    const fs::path plain = bench.dir / "kreise.csv";
-    write_text(plain, "Jahr;Kreis;Wert\n2021;Köln;1\n2021;Bonn;2\n2022;Köln;3\n2022;Bonn;4\n");
-    ASSERT_TRUE(open_and_wait(bench, plain));
+    ASSERT_TRUE(open_and_wait(bench, write_plain_table(bench)));
+    expect_plain_table_is_current(bench);
     EXPECT_EQ(label_text(bench.window, "status_line"), QStringLiteral("Diagramm-Vorschau bereit."));
 }
 
@@ -87,11 +114,9 @@
         ASSERT_NE(settings, nullptr);
         const QString summary_before = label_text(bench.window, "preview_summary_label");
         const QString notice_before = label_text(settings, "settings_row_count");
+        const auto loaded_before = bench.app->sources().source();
 
-        // One column: no delimiter to be found.
-        const fs::path broken = bench.dir / "eine_spalte.csv";
-        write_text(broken, "Wert\n1\n2\n3\n");
-        open_through_menu(bench, broken);
+        open_through_menu(bench, write_single_column(bench));
         EXPECT_EQ(label_text(bench.window, "preview_summary_label"), QStringLiteral("Datenquelle wird geladen."));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !bench.shown.empty(); }, 20000));
         EXPECT_EQ(bench.shown.front().first, Messages::Kind::Error);
@@ -102,6 +127,9 @@
         EXPECT_EQ(label_text(bench.window, "status_line"), QStringLiteral("Fehler."));
         EXPECT_EQ(label_text(bench.window, "preview_summary_label"), summary_before);
         EXPECT_EQ(label_text(settings, "settings_row_count"), notice_before);
+        // What was loaded before is still the current source, with its fields.
+        EXPECT_EQ(bench.app->sources().source(), loaded_before);
+        if (source_before) expect_genesis_is_current(bench);
         EXPECT_FALSE(bench.app->status().analysis_notice_active());
         EXPECT_FALSE(bench.app->status().blink_pending());
         EXPECT_TRUE(bench.window->command(Command::LoadFile)->isEnabled());
@@ -110,3 +138,49 @@
         EXPECT_TRUE(load_button->isEnabled());
     }
 }
+
+TEST(LoadJourney, ACancelledChooserChangesNothing) {
+    for (bool source_before : {false, true}) {
+        SCOPED_TRACE(source_before ? "with a source before" : "without a source before");
+        WorkbenchBench bench;
+        if (source_before) {
+            ASSERT_TRUE(open_and_wait(bench, GENESIS));
+        }
+        const auto loaded_before = bench.app->sources().source();
+        const QString file_before = bench.app->sources().file_var.get();
+        const QString status_before = label_text(bench.window, "status_line");
+        const QString summary_before = label_text(bench.window, "preview_summary_label");
+
+        // An empty text is a cancel.
+        int asked = 0;
+        bench.app->sources().set_file_chooser([&asked](std::function<void(const QString&)> chosen) {
+            ++asked;
+            chosen(QString());
+        });
+        bench.trigger(Command::LoadFile);
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(bench.shown.empty());
+        EXPECT_EQ(bench.app->sources().source(), loaded_before);
+        EXPECT_EQ(bench.app->sources().file_var.get(), file_before);
+        EXPECT_EQ(label_text(bench.window, "status_line"), status_before);
+        EXPECT_EQ(label_text(bench.window, "preview_summary_label"), summary_before);
+        if (source_before) expect_genesis_is_current(bench);
+    }
+}
+
+TEST(LoadJourney, AGoodFileOpensAfterAFailedLoad) {
+    for (bool source_before : {false, true}) {
+        SCOPED_TRACE(source_before ? "with a source before" : "without a source before");
+        WorkbenchBench bench;
+        if (source_before) {
+            ASSERT_TRUE(open_and_wait(bench, GENESIS));
+        }
+        open_through_menu(bench, write_single_column(bench));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !bench.shown.empty(); }, 20000));
+
+        ASSERT_TRUE(open_and_wait(bench, write_plain_table(bench)));
+        EXPECT_EQ(bench.shown.size(), 1u);  // the failure alone
+        EXPECT_EQ(label_text(bench.window, "status_line"), QStringLiteral("Diagramm-Vorschau bereit."));
+        expect_plain_table_is_current(bench);
+    }
+}
